When delimiters do not balance, the lexer names only the place where the imbalance surfaces. If an inner block lacks its `}`, the error points at some outer `{`, often far from the mistake, and the reader has to search everything in between.

The unclosed, mismatched and unexpected delimiter errors should also point at a pair inside or before that place whose closing delimiter starts a line at a different indentation from the line that opened it, when there is such a pair. Reported locations, the present wording at the start of each message, and the tokens of balanced sources must stay as they are.

The lexer matches delimiters purely by kind. Each opening delimiter goes onto `open_`, and each closing one is checked against the innermost open group in `close_group`. That is right for building the token tree, but it makes a poor witness when a brace is missing. The next `}` silently closes the wrong group, every later one shifts by one level, and the error appears only when the stack and the source disagree at the end.

A concrete source shows it: `impl X {`, then `    fn a() {`, `        if x {`, `            y();`, `    }`, `    fn b() {}` and `}`, each on its own line. The `if` block has no closing brace. The `}` at 5:5 closes the `if` group, and the `}` at 7:1 closes `fn a`. At the end of the source the group of `impl X` is still open, so `run` returns location 1:8 with "unclosed delimiter `{`". Nothing in that result leads to line 3.

The information that a person would use here is indentation. The `{` at 3:14 stands on a line indented to column 9, yet the `}` that closes it starts its line at column 5. A pair like that is legal, but in a source whose delimiters do not add up it is the best candidate for the real mistake. I therefore want the lexer to remember such pairs while it matches delimiters, and to mention one when it has to report a delimiter error.

I leave the reported location alone and only append to the message. Moving the error to the suspected pair would be tempting, but the indentation is a hint and not a proof, whereas the open group is a fact. Callers such as `tools/expand/expand_source.cpp` take the `LexError` as it is, and `rust_lexer.h` has a single location in it, so a second location has to travel in the text anyway. For the `impl` source the message becomes "unclosed delimiter `{`; the `{` opened at 3:14 is closed by the `}` at 5:5, which is indented differently", still at 1:8.

The next question is which pair to name, because one missing brace usually makes several pairs look odd. In the example both the `if` pair and the `fn a` pair are closed at a foreign indentation. The inner one is the culprit, and the outer one is only a consequence. So each open group keeps the first odd pair found inside it, and when a group closes oddly, a pair already known inside it takes precedence over the group itself. The `fn a` group thus hands the `if` pair on to the `impl` group.

Odd pairs also need a way to be forgotten, or one block with unusual formatting would be blamed for an unrelated error much later. If a closing delimiter starts its line at exactly the indentation of the opening line, I take the whole group as balanced and drop whatever was noted inside it. If the closing delimiter comes after something else on its line, as the `)` in `});` does, it says nothing about indentation. In that case I keep a pair noted inside but never blame the group itself.

For a surplus closing delimiter there is no open group left to ask, so pairs that leave the outermost group are kept separately. There I keep the latest one instead of the first, since older top-level items are less likely to be related. Take `fn a() {`, `    if x {`, `    }`, `    }` and `}` on five lines. Today the result is "unexpected closing delimiter: `}`" at 5:1. With the change, the same location carries the added remark that the `{` opened at 1:8 is closed by the `}` at 4:5, which is exactly the surplus one.

The mismatch error gets the same treatment. It already says which group is still open, and the remark about the odd pair inside that group follows the closing parenthesis of the present text. A closure body with a missing inner brace, ended by `});`, is the typical case: the `)` meets the outer `{`, and the remark names the inner one.

To know the indentation of a line, I considered searching backwards for the newline at every delimiter. That is quadratic when many groups share one line, and `lexer_test.cpp` does feed the lexer a run of nothing but `[`. Instead, `place_at` walks back over spaces and tabs only. If it reaches a newline or the start of the source, the token is the first on its line and its column becomes `indentation_`. Otherwise the previous value stays. Blanks are looked at once per token that follows them, so the total work stays linear.

That rule also handles strings that span lines. After such a string, the line it ends on does not begin with a token, and a delimiter there is preceded by the closing quote and not by blanks. It therefore inherits the indentation of the line where the string started, which is the one a reader would compare with. Without this, an ordinary `println!` call with a multi-line string would count as an odd pair. Lines that begin with a plain block comment inherit in the same way, which is slightly off but only ever affects the remark.

Every token has to pass through `place_at` in source order for the inherited value to be right. Opening delimiters, identifiers and the rest already obtain their location through `span_at`, so I build that on `place_at`. Closing delimiters have no location today, so `close_group` now asks for one, but it must not add an entry to `out_.locations`, because handles are indices into that table. That is why appending the entry becomes a separate step, `add_location`. `SourceLocator` counts only forward from the previous offset, so the extra question costs little.

With the odd pairs, the bookkeeping around `open_` is more than a vector with a two-field struct can carry comfortably. I move it into its own class, `OpenGroups`, which knows the open groups, decides which pair is worth a remark and words the three errors. The `Lexer` keeps what concerns tokens, namely writing the entry with size 0 and replacing it with the final size. The opening location is stored with each open group, which makes the lookup through the token's span in `span_location` unnecessary.

The remark can be wrong. Columns count characters, so a file that mixes tabs and spaces may show pairs that look aligned in an editor, and a `{` at the end of an indented `where` clause is commonly closed at the outer column. For that reason the wording states only what is true, that the closing delimiter is indented differently, and does not claim that a delimiter is missing there. Since the remark appears only next to an error that exists anyway, such pairs in balanced sources have no effect at all.

Tests should pin the two sources above with location and full message, plus a mismatch such as `foo(|| {`, `    if x {`, `        y();`, `});`, where the remark names 2:10 and 4:1. Just as important are the cases without a remark: errors on a single line, an aligned group before the error inside the same parent, and a call whose `)` follows a multi-line string. One more check should confirm that `locations` of a balanced source gains no entries for closing delimiters.

@@ -3,13 +3,16 @@
  * checks on the whole source, the main loop alternates between skipping trivia and lexing one
  * token; the token routines append to out_ and move pos_ past what they took. A group is an entry
  * followed by its contents, and open_ remembers entries whose size is still to be filled in when
- * the closing delimiter arrives. Problems met on the way are thrown as LexFailure and become a
- * LexError with line and column in run.
+ * the closing delimiter arrives. It also watches the indentation of the delimiters, so that an
+ * error about them can point at the pair that looks wrong and not only at the place where the
+ * imbalance came to light. Problems met on the way are thrown as LexFailure and become a LexError
+ * with line and column in run.
  */
 #include "rust_lexer.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "char_classes.h"
@@ -29,6 +32,13 @@
 
 std::string location_text(Location location) {
   return std::to_string(location.line) + ":" + std::to_string(location.column);
+}
+
+// Whether only blanks come before `offset` on its line. Walks over those blanks alone and not back
+// to the line's start, so asking for every token of a long line stays linear.
+bool is_first_on_line(std::string_view source, std::size_t offset) {
+  while (offset > 0 && (source[offset - 1] == ' ' || source[offset - 1] == '\t')) --offset;
+  return offset == 0 || source[offset - 1] == '\n';
 }
 
 // A shebang line is only one when what follows `#!` is not `[` (an inner
@@ -42,6 +52,110 @@
   return newline == std::string_view::npos ? source.size() : newline;
 }
 
+// Where a token stands.
+struct Place {
+  Location location;
+  // The column of the first token on the line. A line that begins inside a token or a comment has
+  // the indentation of the line before it.
+  std::uint32_t indentation;
+  // True for that first token itself, whose column is then the indentation.
+  bool starts_line;
+};
+
+// A pair of matching delimiters whose closing one starts a line at another indentation than the
+// line of the opening one. That is legal, but when the delimiters of a source do not add up, one
+// is probably missing or superfluous inside such a pair.
+struct OddPair {
+  Delimiter delimiter;
+  Location opened;
+  Location closed;
+};
+
+// The remark that delimiter errors end with; empty when there is no pair to name.
+std::string odd_pair_note(const std::optional<OddPair>& pair) {
+  if (!pair) return {};
+  return std::string("; the `") + opening_char(pair->delimiter) + "` opened at " +
+         location_text(pair->opened) + " is closed by the `" +
+         closing_char(pair->delimiter) + "` at " + location_text(pair->closed) +
+         ", which is indented differently";
+}
+
+// The groups whose closing delimiter has not come yet, innermost last. Matches the delimiters and
+// words the errors about them.
+class OpenGroups {
+ public:
+  // `entry` is the index of the group's entry in the token vector. An index, because a pointer
+  // would dangle once the vector grows.
+  void open(std::size_t entry, Delimiter delimiter, const Place& opened) {
+    groups_.push_back({entry, delimiter, opened, std::nullopt});
+  }
+
+  // Closes the innermost group with the delimiter at `offset` and returns the group's entry.
+  // Throws LexFailure when there is no open group or its delimiter is of another kind.
+  std::size_t close(std::size_t offset, char closing, const Place& closed) {
+    if (groups_.empty()) {
+      throw LexFailure{offset, std::string("unexpected closing delimiter: `") + closing +
+                                   "`" + odd_pair_note(outermost_odd_pair_)};
+    }
+    // A copy, since pop_back below destroys the original while its fields are still needed.
+    Group group = groups_.back();
+    if (closing_char(group.delimiter) != closing) {
+      throw LexFailure{
+          offset, std::string("mismatched closing delimiter: `") + closing + "` (the `" +
+                      opening_char(group.delimiter) + "` opened at " +
+                      location_text(group.opened.location) + " is still open)" +
+                      odd_pair_note(group.odd_pair)};
+    }
+    groups_.pop_back();
+    // A closing delimiter further along its line, like the `)` of `})`, tells nothing about
+    // indentation. One that starts a line is always on a later line than its opening delimiter.
+    if (closed.starts_line) {
+      if (closed.indentation == group.opened.indentation) {
+        // The group ends where it should, so what looked odd inside it was only formatting.
+        group.odd_pair.reset();
+      } else if (!group.odd_pair) {
+        // A pair noted inside comes first: this one is then probably odd as a consequence.
+        group.odd_pair = OddPair{group.delimiter, group.opened.location, closed.location};
+      }
+    }
+    if (group.odd_pair) pass_outwards(*group.odd_pair);
+    return group.entry;
+  }
+
+  // The error for a source that ends here, if a group is still open. The innermost one is
+  // reported, so `( [` blames the bracket.
+  std::optional<LexError> unclosed() const {
+    if (groups_.empty()) return std::nullopt;
+    const Group& group = groups_.back();
+    return LexError{group.opened.location, std::string("unclosed delimiter `") +
+                                               opening_char(group.delimiter) + "`" +
+                                               odd_pair_note(group.odd_pair)};
+  }
+
+ private:
+  struct Group {
+    std::size_t entry;
+    Delimiter delimiter;
+    Place opened;
+    // The first odd pair among the groups already closed inside this one.
+    std::optional<OddPair> odd_pair;
+  };
+
+  // Hands the pair of a group that was just closed to the group around it.
+  void pass_outwards(const OddPair& pair) {
+    if (groups_.empty()) {
+      outermost_odd_pair_ = pair;
+    } else if (!groups_.back().odd_pair) {
+      groups_.back().odd_pair = pair;
+    }
+  }
+
+  std::vector<Group> groups_;
+  // The latest pair from outside all groups, not the first: a superfluous closing delimiter has
+  // more to do with the item just before it than with one at the top of the source.
+  std::optional<OddPair> outermost_odd_pair_;
+};
+
 class Lexer {
  public:
   explicit Lexer(std::string_view source) : source_(source), locator_(source) {
@@ -55,24 +169,12 @@
     } catch (LexFailure& failure) {
       return LexError{locator_.locate(failure.offset), std::move(failure.message)};
     }
-    // Reached when the source ended without another failure. The innermost open group is reported,
-    // so `( [` blames the bracket.
-    if (!open_.empty()) {
-      const OpenGroup& group = open_.back();
-      return LexError{
-          span_location(group.entry),
-          std::string("unclosed delimiter `") + opening_char(group.delimiter) + "`"};
-    }
+    // Reached when the source ended without another failure.
+    if (std::optional<LexError> unclosed = open_.unclosed()) return *std::move(unclosed);
     return std::move(out_);
   }
 
  private:
-  struct OpenGroup {
-    // An index into out_.tokens, because a pointer would dangle once the vector grows.
-    std::size_t entry;
-    Delimiter delimiter;
-  };
-
   void lex_all() {
     // This check comes first because the steps after it decode characters.
     if (auto invalid = find_invalid_utf8(source_)) {
@@ -98,16 +200,23 @@
     }
   }
 
-  Location span_location(std::size_t entry) const {
-    return out_.locations[out_.tokens[entry].span()];
+  // Every token has to come through here in source order, closing delimiters included, because a
+  // token that does not start its line takes the indentation left by the ones before it.
+  Place place_at(std::size_t offset) {
+    const Location location = locator_.locate(offset);
+    const bool starts_line = is_first_on_line(source_, offset);
+    if (starts_line) indentation_ = location.column;
+    return {location, indentation_, starts_line};
   }
 
   // Entry 0 is taken in the constructor, so the first token gets handle 1. Each call adds an
   // entry; tokens that should share a location must reuse the returned handle, as push_doc does.
-  SpanId span_at(std::size_t offset) {
-    out_.locations.push_back(locator_.locate(offset));
+  SpanId add_location(Location location) {
+    out_.locations.push_back(location);
     return static_cast<SpanId>(out_.locations.size() - 1);
   }
+
+  SpanId span_at(std::size_t offset) { return add_location(place_at(offset).location); }
 
   // Gives NUL past the end, which lets lookahead go without bounds tests. A caller that must tell
   // the end from a real NUL compares with the size itself.
@@ -356,32 +465,23 @@
   void open_group(std::size_t start, Delimiter delimiter) {
     // The size before the push is the index the new entry will get. Its content size is 0 until
     // close_group replaces it.
-    open_.push_back({out_.tokens.size(), delimiter});
-    out_.tokens.push_back(Token::group(delimiter, 0, span_at(start)));
+    const Place place = place_at(start);
+    open_.open(out_.tokens.size(), delimiter, place);
+    out_.tokens.push_back(Token::group(delimiter, 0, add_location(place.location)));
     pos_ = start + 1;
   }
 
   void close_group(std::size_t start, char closing) {
-    if (open_.empty()) {
-      throw LexFailure{start,
-                       std::string("unexpected closing delimiter: `") + closing + "`"};
-    }
-    // A copy, since pop_back below destroys the original while its fields are still needed.
-    const OpenGroup group = open_.back();
-    if (closing_char(group.delimiter) != closing) {
-      throw LexFailure{
-          start, std::string("mismatched closing delimiter: `") + closing + "` (the `" +
-                     opening_char(group.delimiter) + "` opened at " +
-                     location_text(span_location(group.entry)) + " is still open)"};
-    }
-    open_.pop_back();
-    Token& entry = out_.tokens[group.entry];
+    // The place is only for matching. A closing delimiter has no token of its own, so it gets no
+    // entry in the table of locations either.
+    const std::size_t index = open_.close(start, closing, place_at(start));
+    Token& entry = out_.tokens[index];
     // Counts everything after the entry, nested contents included: in `(a [b])` the bracket gets 1
     // and the parenthesis 3, for `a`, the bracket's entry and `b`.
     const auto content_size =
-        static_cast<std::uint32_t>(out_.tokens.size() - group.entry - 1);
+        static_cast<std::uint32_t>(out_.tokens.size() - index - 1);
     // The span is carried over, so the group's location remains that of its opening delimiter.
-    entry = Token::group(group.delimiter, content_size, entry.span());
+    entry = Token::group(entry.delimiter(), content_size, entry.span());
     pos_ = start + 1;
   }
 
@@ -389,7 +489,9 @@
   std::size_t pos_ = 0;
   SourceLocator locator_;
   Lexed out_;
-  std::vector<OpenGroup> open_;
+  OpenGroups open_;
+  // The column of the latest token that was the first on its line; see place_at.
+  std::uint32_t indentation_ = 1;
 };
 
 }  // namespace
